In the JSON report of `fontmend backups`, `copies_verified` is true for any backup that lists no unverified copy. That includes a backup judged to have a missing, damaged or unreadable copy, and one whose judging ended before its copies were looked at. A script that trusts the field is misled about whether a backup is sound.

The field should be true only where the copies really passed the check, false where that check failed or could not be completed, and null where there is no answer. A backup that Restore reaches through a newer usable one should give that newer one's answer.

The `copies_verified` field is computed as `line.verdict.unverified.empty()`, and the comment above the `push_back` says outright that it is true whenever no copy is listed as unverified, whatever the verdict. That treats an empty list as proof. `Verdict::unverified` is only meaningful for a usable verdict, where it names the templates whose copies were checked for being there and nothing more. For any other verdict the list is probably just empty because nothing filled it, and the report turns that silence into a positive claim.

The plainest case is a backup with the verdict `kCopyDamaged`. The judging found a copy that differs from the original it stands for and stopped there, presumably leaving `unverified` empty. Under the present line the entry carries a damaged-copy verdict and `copies_verified` true side by side. With the new function the same entry gets false. `kCopyMissing` and `kCopyUnreadable` go the same way, because in each of them the check of the copies was reached and did not succeed.

A second group never gets as far as the copies. The judging tests the manifest, then the chain, then the templates in place, and the copies last, so `kOtherCoreFiles`, `kTemplateChanged` or `kRestored` say nothing about the copies. A folder without a usable manifest, a run that did not finish, one still being filled and one that was rolled back are in the same position. False would be wrong for these, since it suggests that somebody looked and found a fault. Null is the honest value, and `still_rewritten` in the same object already uses null for a missing count, so a reader of this document meets a convention it has to handle anyway.

`kChained` needs more care. Such a backup is reached through a usable newer one, and the oldest folder of a chain may well be the one with `restore_uses` true. Giving null there would leave a script without an answer for exactly the folder whose copies go back. The answer does exist, though: judging the usable newer backup checked the copies that its whole chain would put back, and its `chain` lists the folders it goes through. So I look for the usable backup whose `chain` contains this folder and take its result.

Take a usable backup whose `unverified` holds `Report1.tpf`, made from an older chained backup whose own list is empty. At present the newer entry says false and the older one says true, although both lead to the same copies. With the lookup both say false. If the newer backup has an empty `unverified`, both say true, as they do today. The lookup compares `folder` with the entries of `chain` as text. Both probably come from the same list of candidate folders, but that is worth confirming with a test on a real chain.

I could have replaced the expression with a plain comparison against `kUsable`. That would be one line, but it would give false for every other verdict, mixing a damaged copy with a folder whose copies nobody examined, and it would turn a sound chained backup into a failed one. Changing what fills `unverified` is no better, because that list answers a different question and other code may read it. The mistake lies in how this report reads the verdict, so this is where it belongs.

I keep the test for a non-empty `unverified` in front of the switch. Any entry that says false today therefore still says false, and only entries that say true can change. A usable backup with an empty manifest has nothing unverified and stays true. I write out the verdict kinds instead of using a `default`, so that a compiler with switch warnings on points here when a new kind is added and someone has to decide what it means for the copies.

Scripts will notice the difference: the field can now be null, and some entries that said true will say false or null. A reader that insists on a boolean has to allow for null, but the true it received in those cases had no basis. The field keeps its name and its place in the object. The comment above the `push_back` has to change too, since its second half describes the behaviour that goes away.

Tests should pin one backup of each sort in the JSON output: a usable one with digests gives true, a usable one from a manifest without original digests gives false, one with a damaged copy gives false, and one for other core files gives null. A chain of two runs should be tested twice, once with both entries true and once with digests missing so that both are false. That last pair is what protects the lookup, as the per-verdict cases would pass without it.

@@ -1,6 +1,8 @@
 // fontmend backups: every backup folder, judged as Restore judges it, and
 // what Restore would do now (the restore plan).
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -15,6 +17,53 @@
 #include "platform/virtualization.h"
 
 namespace fm::cli {
+
+namespace {
+
+// The usable backup whose chain leads through folder, or null when there is none. Judging it
+// checked the copies that Restore would put back by way of folder.
+const engine::JudgedBackup* usableThrough(const engine::RestorePlan& plan, const std::string& folder) {
+  for (const engine::JudgedBackup& backup : plan.backups) {
+    if (backup.verdict.kind != engine::VerdictKind::kUsable) continue;
+    const auto& chain = backup.verdict.chain;
+    if (std::find(chain.begin(), chain.end(), folder) != chain.end()) return &backup;
+  }
+  return nullptr;
+}
+
+// Whether the copies behind a backup passed the check against their recorded digests: true or
+// false where the judging reached them, null where it ended before or never looked at them.
+Json copiesVerified(const engine::RestorePlan& plan, const engine::JudgedBackup& backup) {
+  if (!backup.verdict.unverified.empty()) return Json(false);
+  switch (backup.verdict.kind) {
+    case engine::VerdictKind::kUsable:
+      return Json(true);
+    case engine::VerdictKind::kCopyMissing:
+    case engine::VerdictKind::kCopyDamaged:
+    case engine::VerdictKind::kCopyUnreadable:
+      return Json(false);
+    case engine::VerdictKind::kChained:
+      if (const engine::JudgedBackup* newer = usableThrough(plan, backup.folder)) {
+        return Json(newer->verdict.unverified.empty());
+      }
+      break;
+    case engine::VerdictKind::kNoManifest:
+    case engine::VerdictKind::kUnusableManifest:
+    case engine::VerdictKind::kOtherCoreFiles:
+    case engine::VerdictKind::kNotPlainName:
+    case engine::VerdictKind::kTemplateChanged:
+    case engine::VerdictKind::kTemplateMissing:
+    case engine::VerdictKind::kTemplateUnreadable:
+    case engine::VerdictKind::kRestored:
+    case engine::VerdictKind::kUnfinished:
+    case engine::VerdictKind::kRunning:
+    case engine::VerdictKind::kRolledBack:
+      break;
+  }
+  return Json(nullptr);
+}
+
+}  // namespace
 
 // Gives 0 whenever a plan could be made, also one in which Restore refuses or that lists no
 // backup; 1 comes only from fail, before any of the report is written.
@@ -34,14 +83,14 @@
     const std::string detail = backupDetail(line, i18n::currentLang());
     const std::string shown = nativePathText(line.folder);
     // A negative stillRewritten means there is no count and becomes null, while 0 stays the number
-    // 0; copies_verified is true whenever no copy is listed as unverified, whatever the verdict.
+    // 0; copies_verified is null as well where the judging gives no answer about the copies.
     list.push_back(
         Json{{"path", shown},
              {"verdict", engine::verdictName(line.verdict.kind)},
              {"detail", backupDetail(line, i18n::currentLang())},
              {"restore_uses", line.restoreUses},
              {"restore_passes_through", line.passedThrough},
-             {"copies_verified", line.verdict.unverified.empty()},
+             {"copies_verified", copiesVerified(plan, line)},
              {"still_rewritten", line.stillRewritten >= 0 ? Json(line.stillRewritten) : Json(nullptr)}});
     // An empty detail takes its colon along: with path P, verdict V and detail D the line starts
     // "P  V: D", without a detail just "P  V". Each line brings its own newline, so the output
